The code that picks the computer's cards is hard to change one persona trait at a time. choose_throw works out the second and third trait in nested branches behind a bit trick that needs a comment to explain it. choose_face_up goes over a sorted list twice and uses 0 to mean "no preference".

I want the rule for each of the three traits to stand on its own, so that a persona can be tuned by reading one short piece of code. Play must not change: for every persona, the same cards in the same order, face up and thrown.

PersonaTraits has three fields, and each answers one question: which value goes into the face-up row first, how many cards of an ordinary value are thrown, and whether a 10 goes out instead of the found card. The present code does not keep these questions apart. The first is a nested conditional expression inside choose_face_up. The other two are switches inside choose_throw, and whether the second switch is reached depends on how the first one leaves the function.

The test that separates them is `(v | 8) != 10`. It is correct, because among card values only 2 and 10 give 10 when 8 is or-ed in. However, it takes a comment to prove that, and the comment must also explain that each case returns and that the code below therefore sees only 2 and 10. Anyone who wants to adjust the third trait has to check this argument about the second one first. `v != 2 && v != 10` says the same thing directly, and a single integer comparison saved is no reason to keep the trick.

choose_face_up has a different awkwardness. It joins both rows, sorts them with SortList, and walks the sorted list once for the preferred value and once for the remaining cards. The second walk must call contains on both new lists to recognise cards that are already placed. The preferred value is an int in which 0 stands for "none", and that works only because no card has the value 0.

The tool for a simpler version is already included. core/card_ranks.h represents a set of cards as one bit per card, ordered by value and then by id, and choose_throw already uses it for the hand. SortList orders by value and then id as well, so taking the highest bit repeatedly yields the same sequence as the list sorted high to low. Both also drop duplicates, since SortList returns distinct cards and a bit can be set only once.

I therefore give each trait one small function in the anonymous namespaces. preferred_ranks turns the first trait into a set of ranks, which is empty without a preference, so the special 0 disappears. plain_throw applies the second trait and returns the cards to throw. prefers_ten applies the third and returns a bool, because the only thing that trait decides is whether a 10 replaces the found card.

In choose_face_up, one loop then suffices. While the row holds fewer than three cards, it takes the highest preferred card if one is left, and otherwise the highest card of the pool. Once the row is full, it takes the highest card left and puts it in the hand. Each card leaves the pool as it is placed, so nothing has to be searched for again. That matches the present two walks, because the first walk also places preferred cards only while the row has room.

Take a pool with the values 14, 13, 10, 9, 5 and 4 and a preference for tens. The present first walk places the 10, and the second adds 14 and 13 to the row and sends 9, 5 and 4 to the hand. In the new loop, the first round finds the 10 among the preferred ranks. The next two rounds find no preferred card and take 14 and 13, and the rest go to the hand as 9, 5, 4. Both versions give the row 10, 14, 13.

The case that could go wrong is four cards of the preferred value. With one ace, four tens and a 3, the present code puts the three tens with the highest ids face up, and its second walk sends 14, the last 10 and 3 to the hand in that order. The new loop must stop preferring tens once the row is full, or that last 10 would come ahead of the ace. The face_up flag guards this, since it is part of the condition that selects the preferred ranks.

For the throw, consider a hand of 2, 10 and 13 on a pile topped by a 7 with the sevens rule active. lowest_playable then looks only at values below 8, so the found card is the 2. Today, `2 | 8` is 10, so the first switch is skipped. has_2_and_10 is true, and AlwaysTen returns the 10, while FoundCard returns the 2. In the new code, v is 2, so plain_throw is not called, and prefers_ten returns true for AlwaysTen and false for FoundCard. The results are the same 10 and the same 2.

The other two cases of that trait need care because their conditions are turned round. FoundUpToEightCards keeps the found card while `pile.size() <= 8`, so it prefers the 10 when the size is greater than 8. TenOnEmptyOrHighPile keeps the found card when the pile is not empty and its top value is at most 9, so it prefers the 10 when the pile is empty or the top value is greater than 9. Written this way, the second condition also reads like the name of the trait.

plain_throw keeps the three existing outcomes. FoundAlone returns the found card, and HighAloneOnPile does so only for a value above 12 on a pile that is not empty. Everything else falls through to cards_of_value_high_first, which now stands in one place instead of two. Two kings on an empty pile therefore still go out together, while on a 9 only the found king goes.

highest_10 turns into highest_of, which accepts any set, because choose_face_up needs the same operation for its pool. The old function returned -1 for a hand without a 10. The new one requires a set that is not empty, and both callers ensure that: the loop runs only while the pool has a card, and the throw asks for a 10 only after has_2_and_10 has confirmed one.

I considered replacing persona_traits or the enums with a table of function pointers, one per trait. That would let a persona carry its rules directly, but PersonaTraits is declared in the header and used by the game and the benchmarks, and the enums already describe the choices well. Keeping both leaves the signatures alone, so no caller has to be touched. The two headers already in use provide everything the new functions call.

The tests should pin down equality of cards and order, not just of values. For the face-up row, the useful cases are four tens with Adanne, four twos with Ostrel and a pool without any preferred card. For the throw, I would cover piles of 8 and 9 cards for FoundUpToEightCards, with a 7 on top and the sevens rule on, so that the found card is a 2 and the trait makes a visible difference. A pair of kings on an empty pile and on a low card covers HighAloneOnPile.

@@ -4,6 +4,8 @@
  * computer_move deals with the opening card first, then asks choose_throw and turns an empty
  * answer into a pick-up. Only arrange_face_up writes to the table; the rest return their choice
  * for the caller to play.
+ * Each trait is read in one function: preferred_ranks, plain_throw and prefers_ten, in the order
+ * of PersonaTraits. Sets of cards are held as ranks, one bit per card (core/card_ranks.h).
  */
 #include "core/persona_strategy.h"
 
@@ -26,31 +28,50 @@
     return {F::None, P::AllOfValue, T::TenOnEmptyOrHighPile};
 }
 
+namespace {
+// The highest card of a set by value, then id. The set must not be empty.
+int highest_of(std::uint64_t ranks) { return id_of_rank(63 - std::countl_zero(ranks)); }
+
+// The first trait: the cards that go into the face-up row before any other.
+std::uint64_t preferred_ranks(FaceUpPreference trait) {
+    switch (trait) {
+        case FaceUpPreference::Tens: return ranks_of_value(10);
+        case FaceUpPreference::Twos: return ranks_of_value(2);
+        case FaceUpPreference::None: break;
+    }
+    return 0;
+}
+}  // namespace
+
 std::pair<CardList, CardList> choose_face_up(const CardList& hand, const CardList& faceup, const PersonaTraits& traits) {
-    CardList pool = hand;
-    pool.append(faceup);
-    pool = SortList(pool, true);
+    std::uint64_t pool = ranks_of(hand) | ranks_of(faceup);
+    const std::uint64_t preferred = preferred_ranks(traits.face_up);
     CardList new_hand, new_faceup;
-    // 0 is no card's value, so without a preference the first loop takes nothing.
-    const int preferred = traits.face_up == FaceUpPreference::Tens ? 10 : traits.face_up == FaceUpPreference::Twos ? 2 : 0;
-    for (int id : pool)
-        if (card_value_of(id) == preferred && new_faceup.size() < 3) new_faceup.push_back(id);
-    // The pool runs high to low, so the free face-up places go to the highest cards left. With a
-    // preference for tens, the values 14, 13, 10, 9, 5, 4 give the row 10, 14, 13 and the hand 9,
-    // 5, 4.
-    for (int id : pool) {
-        if (new_faceup.contains(id) || new_hand.contains(id)) continue;
-        (new_faceup.size() < 3 ? new_faceup : new_hand).push_back(id);
+    // Preferred cards fill the face-up row first, then the highest cards left; a full row sends the
+    // rest to the hand, high to low. With a preference for tens, the values 14, 13, 10, 9, 5, 4
+    // give the row 10, 14, 13 and the hand 9, 5, 4.
+    while (pool) {
+        const bool face_up = new_faceup.size() < 3;
+        const int id = highest_of(face_up && (pool & preferred) ? pool & preferred : pool);
+        pool &= ~rank_bit_of[id];
+        (face_up ? new_faceup : new_hand).push_back(id);
     }
     return {new_hand, new_faceup};
 }
 
 namespace {
 bool has_2_and_10(std::uint64_t ranks) { return (ranks & ranks_of_value(2)) && (ranks & ranks_of_value(10)); }
-// The first 10 of the hand as it is held, high to low (the 10 with the highest id); -1 without one.
-int highest_10(std::uint64_t ranks) {
-    const std::uint64_t tens = ranks & ranks_of_value(10);
-    return tens ? id_of_rank(63 - std::countl_zero(tens)) : -1;
+
+// The last trait: whether a 10 goes instead of the found card when the hand holds a 2 and a 10.
+bool prefers_ten(const CardList& pile, TwoOrTen trait) {
+    switch (trait) {
+        case TwoOrTen::FoundCard: break;
+        case TwoOrTen::AlwaysTen: return true;
+        case TwoOrTen::FoundUpToEightCards: return pile.size() > 8;
+        // On a 9 the found card goes; on a jack or an empty pile the 10 does.
+        case TwoOrTen::TenOnEmptyOrHighPile: return pile.empty() || top_value(pile) > 9;
+    }
+    return false;
 }
 
 CardList all_of_value(const CardList& cards, int value) {
@@ -58,6 +79,20 @@
     for (int id : cards)
         if (card_value_of(id) == value) out.push_back(id);
     return out;
+}
+
+// The second trait: what goes with a found card that is neither a 2 nor a 10.
+CardList plain_throw(std::uint64_t held, int found, const CardList& pile, PlainThrow trait) {
+    const int value = card_value_of(found);
+    switch (trait) {
+        case PlainThrow::FoundAlone: return {found};
+        case PlainThrow::HighAloneOnPile:
+            // A king or an ace goes out singly on a pile, but all together on an empty one.
+            if (value > 12 && !pile.empty()) return {found};
+            break;
+        case PlainThrow::AllOfValue: break;
+    }
+    return cards_of_value_high_first(held, value);
 }
 
 }  // namespace
@@ -79,28 +114,10 @@
     const int found = lowest_playable(held, to_beat, sevens);
     if (found < 0) return {};
     const int v = card_value_of(found);
-    // Only 2 and 10 give 10 here (2 | 8 = 10, 10 | 8 = 10), while 8 | 8 stays 8. Each case of the
-    // switch returns, so the code below sees just those two values.
-    if ((v | 8) != 10) {
-        switch (traits.plain) {
-            case PlainThrow::FoundAlone: return {found};
-            case PlainThrow::HighAloneOnPile:
-                // A king or an ace goes out singly on a pile, but all together on an empty one.
-                return v > 12 && !pile.empty() ? CardList{found} : cards_of_value_high_first(held, v);
-            case PlainThrow::AllOfValue: return cards_of_value_high_first(held, v);
-        }
-    }
+    if (v != 2 && v != 10) return plain_throw(held, found, pile, traits.plain);
     // The last trait matters only when both values are held; otherwise the found card goes alone.
-    if (has_2_and_10(held)) {
-        switch (traits.two_or_ten) {
-            case TwoOrTen::FoundCard: break;
-            case TwoOrTen::AlwaysTen: return {highest_10(held)};
-            case TwoOrTen::FoundUpToEightCards: return {pile.size() <= 8 ? found : highest_10(held)};
-            // On a 9 the found card goes; on a jack or an empty pile the highest 10 does.
-            case TwoOrTen::TenOnEmptyOrHighPile: return {!pile.empty() && top_value(pile) <= 9 ? found : highest_10(held)};
-        }
-    }
-    return {found};
+    const bool ten = has_2_and_10(held) && prefers_ten(pile, traits.two_or_ten);
+    return {ten ? highest_of(held & ranks_of_value(10)) : found};
 }
 
 Move computer_move(const Table& t, int seat, const PersonaTraits& traits) {
